GetTime and ToTime read only dates that start with a numeric year, month and day. HTTP headers, mail headers and the date command write the month as a name, as in "Mon, 02 Jan 2006 15:04:05 GMT" or "Mon Jan  2 15:04:05 2006". Such a value silently becomes the epoch, although the header promises "the other usual date layouts". Please read these day-first and month-first layouts, with or without a weekday, using English three-letter names in any letter case. Also accept UTC and GMT as zones, including after a numeric date. Text that is read today must keep its result.

ParseTimeText begins with a call to TakeDigits for four digits and then demands a hyphen. Any text that starts with a letter, or with a day of one or two digits followed by a blank, fails at that first step and gives nullopt. ToTime then falls through to `return Time{}`, which is the epoch. The caller gets a plausible time point and has no sign that the text was not understood.

The declaration of ToTime promises "RFC 3339 and the other usual date layouts", and GetTime passes whatever the configuration holds straight to it. The layouts with a month name are the ones most likely to be pasted from elsewhere. A Last-Modified header gives "Mon, 02 Jan 2006 15:04:05 GMT", and the C library's asctime gives "Mon Jan  2 15:04:05 2006". I want both families to work, since supporting one alone would leave an arbitrary line between them.

The zone has a smaller gap of the same kind. After the time, the parser accepts "Z", "z" or a signed numeric offset. "2024-05-01 12:00:00 UTC" therefore passes the date and the clock, loses its blank, and then fails because "UTC" is still left over. HTTP dates end in GMT, so the zone names are needed for the new layouts anyway. The time and zone code is shared, so numeric dates gain them too.

One alternative is a list of format strings tried in turn with std::get_time or strptime. I decide against it because those functions depend on locale settings for names, do not handle the fraction here, and would make a second path for offsets. The parser already consumes a string_view from the front with small helpers that return bool, so a helper for names and one for a single character fit beside TakeDigits.

The natural split is at the date. A new function, TakeNamedDate, consumes only the date, and everything after it stays common: the range check on month and day, the separator, the clock, the fraction and the offset. If it fails, the numeric date code runs on the untouched text. I give TakeNamedDate a copy of the view, because it can consume a weekday or a day before it discovers that the text does not match. The integers it may have half filled are all written again by the numeric branch before they are used.

Trying the named form first cannot change a numeric date. A numeric date starts with four digits, while the named form takes at most two digits for the day and then requires a blank. "2006-01-02" gives day 20, then meets "0" where a blank is needed, and falls back to the numeric branch. That keeps the request's promise that text read today keeps its result.

The month-first family is awkward because its year comes after the time, and even after a zone if there is one. Parsing the clock first and returning for the year would need a flag threaded through the shared code. Instead I take the year from the last five characters, a blank and four digits, and cut them off. "Mon Jan  2 15:04:05 2006" then leaves " 15:04:05", which is exactly what the shared code expects after a date. An offset before the year works for the same reason. This relies on the text having no trailing white space. ToTime already trims its input, and a comment there should record the dependency.

For "Mon, 02 Jan 2006 15:04:05 GMT", the present code fails at "M" and ToTime returns the epoch. With the change, the weekday, comma and blank are consumed, the day is 2, the month is 1 and the year is 2006. The clock and the zone follow, and the result is 1136214245 seconds after the epoch. "Mon Jan 02 15:04:05 -0700 2006" also gives the epoch today. It will give 1136239445, which is seven hours later, because the offset is subtracted.

Names are compared after ToLower on the first three bytes, so "JAN" and "jan" both match. This agrees with the clock code, which already takes "T" and "t". ToLower copies invalid bytes unchanged, so a cut through a multi-byte character does no harm and simply matches no name. I lower the zone as well, which keeps both spellings of "Z" working. Abbreviations such as EST stay refused, because several of them stand for different offsets in different countries and a wrong guess is worse than a clear miss.

The weekday is read but not compared with the date. A mismatch says that one of the two is wrong, but not which one, and the date alone is enough to build the time. The asctime form pads a one-digit day with a second blank, so one extra blank is allowed after a leading month. The table position counts from 0, so the month is raised by one at the end, before the shared check for 1 to 12. That check limits the day to 31 without looking at the month, and named dates follow the same rule as numeric ones.

The visible effect is that some values which used to give the epoch now give a real time. Code that treats the epoch as "not set" will probably see those settings take effect for the first time, which is the purpose of the change. The signatures stay the same. The only new include is `<span>`, for passing the two name tables to one helper.

Tests should pin the two worked examples to their second counts, along with "2 Jan 2006" as midnight UTC, the asctime form with its padded day, and a lower-case month. "2024-05-01 12:00:00 UTC" should equal the same text with "Z". On the refusing side, "Jan 2 15:04:05" has no year, "32 Jan 2006" has no such day, and "02 Foo 2006" has no such month; all three should still give the epoch. A few numeric dates with fractions and offsets should be checked beside them to guard the fallback.

@@ -17,12 +17,18 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <span>
 
 #include "base/unicode.h"
 #include "platform/json/json.h"
 
 namespace nuvra::ormel {
 namespace {
+
+// The names that dates in text use, in lower case because TakeName compares them that way.
+constexpr std::string_view kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -265,6 +271,56 @@
   return true;
 }
 
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Looks up the first three letters of s in names, in any letter case, and gives the position
+// counted from 0. A failed call changes neither s nor out.
+bool TakeName(std::string_view& s, std::span<const std::string_view> names, int* out) {
+  const std::string word = ToLower(s.substr(0, 3));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (word != names[i]) continue;
+    *out = static_cast<int>(i);
+    s.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
+
+// A date with an English month name, after an optional weekday: "Mon, 02 Jan 2006" as in HTTP and
+// mail headers, or "Mon Jan  2 15:04:05 2006" as asctime writes it. Leaves the time and the zone
+// in s. A failed call may have changed s and the results.
+bool TakeNamedDate(std::string_view& s, int* y, int* mo, int* d) {
+  // The weekday is not compared with the date, which is complete without it.
+  int weekday;
+  if (TakeName(s, kWeekdays, &weekday)) {
+    TakeChar(s, ',');
+    if (!TakeChar(s, ' ')) return false;
+  }
+  const bool month_first = TakeName(s, kMonths, mo);
+  if (month_first) {
+    if (!TakeChar(s, ' ')) return false;
+    // A day of one digit may be padded with a second blank.
+    TakeChar(s, ' ');
+  }
+  if (!TakeDigits(s, 2, d) && !TakeDigits(s, 1, d)) return false;
+  if (month_first) {
+    // Here the year stands behind the time and the zone, so it is cut off the end.
+    if (s.size() < 5) return false;
+    std::string_view tail = s.substr(s.size() - 5);
+    if (!TakeChar(tail, ' ') || !TakeDigits(tail, 4, y)) return false;
+    s.remove_suffix(5);
+  } else if (!TakeChar(s, ' ') || !TakeName(s, kMonths, mo) || !TakeChar(s, ' ') ||
+             !TakeDigits(s, 4, y)) {
+    return false;
+  }
+  ++*mo;  // from the position in kMonths to 1 for January
+  return true;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so a leap day falls at its end. 1970-01-01 becomes year 1969
@@ -281,14 +337,18 @@
 }
 
 // RFC 3339 and its relatives: a date, optionally "T" or " " and a time with
-// optional fraction, optionally Z or a numeric zone; no zone means UTC.
+// optional fraction, optionally Z, UTC, GMT or a numeric zone; no zone means
+// UTC. The date is numeric or has one of the forms of TakeNamedDate.
 std::optional<Time> ParseTimeText(std::string_view s) {
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  if (!TakeDigits(s, 4, &y) || s.empty() || s[0] != '-') return std::nullopt;
-  s.remove_prefix(1);
-  if (!TakeDigits(s, 2, &mo) || s.empty() || s[0] != '-') return std::nullopt;
-  s.remove_prefix(1);
-  if (!TakeDigits(s, 2, &d)) return std::nullopt;
+  // Works on a copy, so that the numeric form starts from the whole text.
+  if (std::string_view rest = s; TakeNamedDate(rest, &y, &mo, &d)) {
+    s = rest;
+  } else {
+    if (!TakeDigits(s, 4, &y) || !TakeChar(s, '-')) return std::nullopt;
+    if (!TakeDigits(s, 2, &mo) || !TakeChar(s, '-')) return std::nullopt;
+    if (!TakeDigits(s, 2, &d)) return std::nullopt;
+  }
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
   int64_t nanos = 0;
   int64_t offset = 0;
@@ -317,7 +377,7 @@
       if (n == 0) return std::nullopt;
     }
     if (!s.empty() && s[0] == ' ') s.remove_prefix(1);
-    if (s == "Z" || s == "z") {
+    if (const std::string zone = ToLower(s); zone == "z" || zone == "utc" || zone == "gmt") {
       s = {};
     } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
       int sign = s[0] == '-' ? -1 : 1;
@@ -346,6 +406,7 @@
     return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(v.AsInt())));
   }
   if (v.IsString()) {
+    // The trim is needed at the end too: a year behind the time is read from the last characters.
     if (auto t = ParseTimeText(TrimSpace(v.AsString()))) return *t;
   }
   return Time{};
